The render command repeats itself and is harder to follow than it should be. The "quillfen-cli: " prefix on standard error is spelled out separately for each kind of line, and the "output exists" error is built twice in the target namer. The body of Run mixes argument checks, folder creation and the handling of a failed settings store close with the conversion itself. Please tidy this up so that each rule is stated once and Run reads as a short sequence of steps. Printed texts, exceptions and the order of the checks must stay as they are.

I start with what the command prints on standard error. FileFinished has two branches for a file that was not written, and both begin with the literal "quillfen-cli: " and end with OneLine(f.Message) and a line break. The only difference is whether f.Source and a colon stand between them. The catch block after the conversion in Run spells the same prefix a third time for its warning. Anyone who changes how these lines look has to find all three places.

The second repetition is in TRenderNamer. Name throws an Error with the CliOutputExists text when the target exists and Overwrite is off, and Taken throws the same Error for a file that appears during the run. The comment above Taken says that such a file is an existing output like any other, so the two are one rule by intent. The code should express that instead of relying on two matching expressions.

Name also opens with a conditional expression that spans three lines and decides between -o and --out-dir. It is the most interesting rule of the class, yet it sits as an initialiser in front of the checks that use its result. With the choice of path in a function of its own, Name reads as what it is: find the target, refuse the source itself, refuse an existing file, return.

Run has a different problem, which is mixed levels. Before anything is converted it checks that exactly one of Output and OutputDir is given, checks that -o comes with one file, checks the report name, and creates the folder with an error_code and a composed message. After the conversion there is a try block whose only purpose is to turn a failed Close into a warning. The actual sequence of the command is hard to see between these details.

My approach is a handful of small functions local to this source file. Complain writes one prefixed line, CheckOutputPlace holds the two argument rules, MakeOutputFolder makes the folder or throws, and CloseStore closes the settings store and downgrades a failure to a warning. Inside the namer, TargetOf gives the path and OutputExists builds the shared Error. None of them needs a declaration in a header.

I considered making the checks private members of TRenderCommand, since they read its fields. That would change the header for something no other part of the program needs, and the fields are public in a plain struct anyway. A free function that takes a const TRenderCommand& does the same job, and Run can pass *this because it only reads.

For the error I prefer a function that returns the Error over one that throws it. With throw OutputExists(taken) the throw stays visible at the call site, and the compiler still sees that Taken never reaches its end without a value. A throwing helper would need a [[noreturn]] attribute to avoid a warning there, and it would hide the control flow in Name.

Complain deliberately takes the finished text and does not call OneLine itself. In FileFinished today only f.Message goes through OneLine, while f.Source is printed as it stands. If Complain flattened everything, a source path that contains a line break would print differently. That may or may not be nicer, but it is a change of output and does not belong in this cleanup. The warning likewise passes only e.what() through OneLine, before Format.

Take a failed file with Source "a.jpg" and a Message of "first\r\nsecond". With MessageNamesSource false, the present last branch prints "quillfen-cli: a.jpg: first second", because OneLine makes one blank of the line break. The new expression builds "a.jpg: " followed by "first second" and hands it to Complain, which gives the same line. With MessageNamesSource true, the part in front is empty and both forms print "quillfen-cli: first second".

For the names, take OutputDir "out", an empty Output and the source "photos/b.png". The present conditional takes the stem "b", joins it to "out" and appends ".jpg", so the target is "out/b.jpg". TargetOf returns early only when Output is not empty, so it falls through to the same expression and the same path. With Output "x.jpg" both return "x.jpg" whatever the source is called.

The order of the checks in Run matters, because a user with two mistakes sees the first one. The missing or doubled output place comes first, then -o with several files, then CheckReportName, and only then is a folder created. I keep CheckReportName between CheckOutputPlace and MakeOutputFolder, so a bad report name still leaves no new folder behind. The condition that OutputDir is not empty stays in Run, because with -o there is no folder to make.

MakeOutputFolder needs some care with its result. Today the decision rests on is_directory and not on the error_code, and ec only contributes a detail to the message when it is set. I keep it that way: if the folder is there afterwards, the function returns, and otherwise it throws the CliNoFolder text with ": " and the system's message appended if ec holds an error. Relying on ec alone would be a different rule.

OneLine and WrittenLine are also used by the console observer, and OneLine by the convert command as well, so I leave both as they are. Tests of this change should pin the visible results: the failure line with and without MessageNamesSource, the error for an existing output without --overwrite, a ValidationError when both or neither of -o and --out-dir are given, and no folder made when the report name is refused. A Close that fails should give one prefixed warning, and the report should still be written after it.

@@ -15,6 +15,9 @@
 namespace quillfen::cli {
 namespace {
 
+// One line on standard error, under the program's name.
+void Complain(const std::string& text) { std::cerr << "quillfen-cli: " << text << "\n"; }
+
 // Prints each file's result as it is done: one line on standard output for a written file,
 // one on standard error for any other.
 class TRenderConsole : public TBatchObserver {
@@ -25,10 +28,8 @@
   void FileFinished(std::size_t, const TFileOutcome& f) override {
     if (f.Kind == TFileOutcome::TKind::Written)
       std::cout << WrittenLine(f, FMessages) << "\n";
-    else if (f.MessageNamesSource)
-      std::cerr << "quillfen-cli: " << OneLine(f.Message) << "\n";
     else
-      std::cerr << "quillfen-cli: " << f.Source << ": " << OneLine(f.Message) << "\n";
+      Complain((f.MessageNamesSource ? "" : f.Source + ": ") + OneLine(f.Message));
   }
   // Ctrl+C or SIGTERM ends the run after the file in hand.
   bool AbortRequested() override { return StopSignal() != 0; }
@@ -42,6 +43,32 @@
   return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
+// The output goes to exactly one place, -o or --out-dir, and -o takes a single source.
+void CheckOutputPlace(const TRenderCommand& command, const TMessageTable& messages) {
+  if (command.Output.empty() == command.OutputDir.empty())
+    throw CLI::ValidationError(messages.Text(TMessage::CliNeedOutput));
+  if (!command.Output.empty() && command.Files.size() != 1)
+    throw CLI::ValidationError(messages.Text(TMessage::CliOneOutput));
+}
+
+// Makes the folder of --out-dir with its parents; one that is there already will do.
+void MakeOutputFolder(const std::string& folder, const TMessageTable& messages) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (fs::is_directory(folder)) return;
+  throw Error(messages.Format(TMessage::CliNoFolder, folder) + (ec ? ": " + ec.message() : ""));
+}
+
+// Closes the store after the run. The pictures are written by then, so a failure is only a
+// warning: just the remembered settings file choice is lost.
+void CloseStore(TfrmRessource& store) {
+  try {
+    store.Close();
+  } catch (const std::exception& e) {
+    Complain(store.Messages().Format(TMessage::CliWarning, OneLine(e.what())));
+  }
+}
+
 // -o names the one output; --out-dir names each after its source. An existing output is an
 // error unless --overwrite; a source is never its own output.
 class TRenderNamer : public TTargetNamer {
@@ -49,21 +76,25 @@
   TRenderNamer(const TRenderCommand& command, const TMessageTable& messages)
       : FCommand(command), FMessages(messages) {}
   TNamed Name(const std::string& source) override {
-    const std::string target =
-        !FCommand.Output.empty()
-            ? FCommand.Output
-            : (fs::path(FCommand.OutputDir) / fs::path(source).stem()).string() + ".jpg";
+    const std::string target = TargetOf(source);
     if (SameFile(source, target)) throw Error(FMessages.Format(TMessage::CliOwnSource, target));
-    if (!FCommand.Overwrite && fs::exists(target))
-      throw Error(FMessages.Format(TMessage::CliOutputExists, target));
+    if (!FCommand.Overwrite && fs::exists(target)) throw OutputExists(target);
     return {target, "", FCommand.Overwrite};
   }
   // A file that appeared under the name during the run is an existing output like any other.
   TNamed Taken(const std::string&, const std::string& taken) override {
-    throw Error(FMessages.Format(TMessage::CliOutputExists, taken));
+    throw OutputExists(taken);
   }
 
  private:
+  std::string TargetOf(const std::string& source) const {
+    if (!FCommand.Output.empty()) return FCommand.Output;
+    return (fs::path(FCommand.OutputDir) / fs::path(source).stem()).string() + ".jpg";
+  }
+  Error OutputExists(const std::string& target) const {
+    return Error(FMessages.Format(TMessage::CliOutputExists, target));
+  }
+
   const TRenderCommand& FCommand;
   const TMessageTable& FMessages;
 };
@@ -100,19 +131,9 @@
                         const std::vector<std::string>& switches) const {
   TCliSession session(executable, switches, Recipe);
   TfrmRessource& store = session.Store;
-  if (Output.empty() == OutputDir.empty())
-    throw CLI::ValidationError(store.Messages().Text(TMessage::CliNeedOutput));
-  if (!Output.empty() && Files.size() != 1)
-    throw CLI::ValidationError(store.Messages().Text(TMessage::CliOneOutput));
+  CheckOutputPlace(*this, store.Messages());
   CheckReportName(Report, Overwrite, store.Messages());
-
-  if (!OutputDir.empty()) {
-    std::error_code ec;
-    fs::create_directories(OutputDir, ec);
-    if (!fs::is_directory(OutputDir))
-      throw Error(store.Messages().Format(TMessage::CliNoFolder, OutputDir) +
-                  (ec ? ": " + ec.message() : ""));
-  }
+  if (!OutputDir.empty()) MakeOutputFolder(OutputDir, store.Messages());
 
   TRenderConsole console(store.Messages());
   TRenderNamer namer(*this, store.Messages());
@@ -120,13 +141,7 @@
   batch.StopOnError = false;
   const TRunReport report =
       ConvertFiles(Files, namer, session.All.Recipe, store.Messages(), console, batch);
-  try {
-    store.Close();
-  } catch (const std::exception& e) {
-    // The pictures are written; only the remembered settings file choice is lost.
-    std::cerr << "quillfen-cli: "
-              << store.Messages().Format(TMessage::CliWarning, OneLine(e.what())) << "\n";
-  }
+  CloseStore(store);
   WriteReportIfAsked(Report, report, Overwrite);
   // An interrupted run ends with the signal's status, whatever its files gave.
   return ExitStatus(ExitStatus(report, Files.size()));
